When a program ends and writes several output files, `finish` reports the first output that cannot be closed properly and says nothing about the ones listed after it. If the data of two outputs are lost, the log names one, and the user may take the other file for complete. We want the log to carry the status line and the message of every listed output whose close fails, in the order given, followed by a single "#ERROR". A run with one failed output should log what it logs today, and a run without failures should end normally as before.

`finish` walks through `OUTPUTS`, closes each unit, passes the close status to `TSTIOS`, and hands the resulting `ierr` to `STPLOG` inside the loop. `STPLOG` does two things when `ierr` is not 0: it writes the message, and it stops the run. The loop therefore never gets past the first output whose close fails. The remaining units are still closed by the stop, but their statuses reach neither `TSTIOS` nor the log, and their own messages are never written.

This matters because of the reason already given in the notes of `finish`: an output is complete only once its last buffered data have reached the file. The close is where a full disk or a similar failure can show up, and such a cause easily hits several outputs of the same run at once. The caller has supplied a message for each unit, so a log with one message reads as if the other outputs were fine.

The `fit` program is a concrete case, since it passes two outputs, `{kStatusUnit, kWriteStatus}` and `{kValuesUnit, kWriteValues}`. Suppose both closes return a positive error number. Under the present lines the log gets the status line for the first unit, then `kWriteStatus`, then "#ERROR". Under the new lines it gets the status line and `kWriteStatus`, then the status line and `kWriteValues`, then "#ERROR". The user now knows that both files have to be produced again.

The cause is that reporting and stopping are tied together in one call per output, so I separate them. A small file-local function, `close_output`, closes one unit, lets `TSTIOS` judge the status, writes the message through `WRTLOG`, and returns whether the close worked. `WRTLOG` writes a message line when its first argument is not 0 and does not stop, which is exactly the half of `STPLOG` that I need inside the loop. `finish` remembers in `all_written` whether any output failed and stops once, after the loop.

For the stop itself I call `lun::error_stop`, which writes "#ERROR", closes every unit and ends the process with exit status 0. I could keep `STPLOG` after the loop instead, but it always writes a message line of its own. I would then have to invent a summary text or hold back one of the callers' messages until the end. Both are more awkward than calling the stop directly, and the first would also change the log of a run with a single failure.

I also consider closing all units first, collecting the statuses, and reporting them in a second pass. That needs a container and gives the reader nothing extra, because the status line and the message of one output belong together anyway. Closing and reporting in one pass keeps each pair adjacent and keeps the order of `OUTPUTS`. The loop must call `close_output` for each element regardless of earlier results, so I use an `if` that only clears the flag, and not an expression such as `all_written && close_output(output)`, which would skip the later closes.

The other cases keep their behaviour. With one failed output, wherever it is in the list, the log holds its status line, its message and "#ERROR", as it does now. With no failure, or with an empty `OUTPUTS`, `all_written` stays true and `finish` goes on to the final line, `lun::close_all`, the flush and the return of 0. The final line is still written only after all listed outputs have been closed successfully, so " *OK" or " #LEDGORIX     - OK" cannot follow a reported loss. I leave the `lun::close_all` call as it is, because the units it still finds open are ones that the caller did not declare as outputs.

The notes above `finish` say that a failure stops the run with the output's message, which describes the single-failure case only. I reword them to say that all outputs are closed and reported first and that the stop comes afterwards. The signature does not change, so no caller has to be touched.

A test should pin down two failing outputs: both messages appear, in list order, each after its own status line, with exactly one "#ERROR" at the end and no final line. A second case with a failing output followed by a sound one should show only the first message. Provoking a failed close is the harder part, since output files must be new; a limit on the file size in a child process is probably the simplest way, and a child process also suits a call that ends the run.

@@ -6,6 +6,23 @@
 #include "fts/textio.hpp"
 
 namespace fts::shell {
+
+namespace {
+
+// close_output: close one output of the run and report a failure.
+// Given:     OUTPUT   the unit and the message of a failed close
+// Returned:  (value)  true when the close succeeded; false when it failed (the status line of
+//                     TSTIOS and then the output's message written)
+// Notes: the run is not stopped here, so that one lost output does not hide the loss of
+//        another; the caller stops it once every output has been closed.
+bool close_output(const Output& OUTPUT) {
+  int32_t ierr = 0;
+  TSTIOS(lun::close(OUTPUT.LUN), ierr);
+  WRTLOG(ierr, OUTPUT.MESSAGE);
+  return ierr == 0;
+}
+
+}  // namespace
 
 // read_name: one answer line as a file name.
 // Given:     LENGTH   declared length of the name
@@ -62,14 +79,17 @@
 //            FINAL_LINE  the program's last line, written as composed (nothing when empty)
 // Returned:  (value)     the exit status, 0
 // Notes: an output is complete only once its last buffered data have reached the file, so each
-//        is closed and checked (TSTIOS) before the final line; a failure stops the run with the
-//        output's message and "#ERROR" instead of a normal end.
+//        is closed and checked (TSTIOS) before the final line. All outputs are closed even when
+//        one fails, and each failure is reported with that output's message, in the order of
+//        OUTPUTS. After any failure the run then stops with one "#ERROR" instead of a normal
+//        end: no final line is written and there is no return to the caller.
 int finish(std::initializer_list<Output> OUTPUTS, std::string_view FINAL_LINE) {
-  for (const Output& out : OUTPUTS) {
-    int32_t ierr = 0;
-    TSTIOS(lun::close(out.LUN), ierr);
-    STPLOG(ierr, out.MESSAGE);
+  bool all_written = true;
+  for (const Output& output : OUTPUTS) {
+    if (!close_output(output)) all_written = false;
   }
+  // The messages are in the log already; STPLOG would add a line of its own.
+  if (!all_written) lun::error_stop();
   if (!FINAL_LINE.empty()) textio::put_line(FINAL_LINE);
   lun::close_all();
   textio::flush();
